The atomic file tests check copies and line rewrites, but leave other promises of the same header unchecked. They never write arbitrary bytes as a whole file, never use a replacement directly, never put a link at the target's own name, never give a run its own list of spared files, and never sweep a run's leftovers. Please cover these. The tests should show that the target keeps its content until the commit, that an abandoned replacement leaves nothing behind, and that refusals report the right errno. Otherwise a regression there could damage project files unnoticed.

The header promises more than these tests hold it to. The success checks go through CopyFileChecked and ReplaceFileLines, and so do the refusals on a read-only target. Both return a plain success or failure, so neither shows which errno a failed write carries. WriteWholeFile, FileReplacement and the infix parameter of RemoveStaleTemporaries are public as well, and each has documented behaviour of its own. This is a gap in coverage and not a fault in the library, so the work stays in the tests and every new expectation has to follow from the documented contract.

WriteWholeFile fits into the existing writers test, because that test already sets up a target with the permissions rw. I call it between the copy and the line rewrite with the bytes "no line end", which deliberately lack a newline. At present the content there goes from "new\n" straight to "a\nb\n". With the new lines it passes through "no line end" on the way, and the permissions must still equal rw. The later rewrite to "a\nb\n" runs as before, so the checks after it keep their meaning.

The missing newline matters. ReplaceFileLines ends each line with a line end, while WriteWholeFile takes bytes as they come. An implementation that sent one through the other and added a newline would pass a test written with "x\n" in mind, if the input were split into lines first. An exact comparison with "no line end" catches that mistake.

For the refusal I add one check beside the two that exist. Once the target is owner-read only, CopyFileChecked gives 0 and ReplaceFileLines gives false, but WriteWholeFile is documented to return EACCES. The success value of WriteWholeFile is 0, the opposite of the copy's convention, so pinning both values guards against mixing them up. The content check that follows still expects "a\nb\n" and now covers the third writer too.

Links at the target's own name need a separate test. The last lines of the preceding test look at a link beside the target, at a temporary name, which stays a link. At the target's own name the header promises something else: the link is replaced by the new file, and a hard link keeps the file it shares. I use a file named other holding "kept\n", first behind a symbolic link and then behind a hard link. Reading the target alone would not be enough, since writing through either link would give the same text there.

So after each write I read both names. For the symbolic link the target must read "one\n" and no longer be a link, while other still reads "kept\n". For the hard link the target must read "two\n", other must again read "kept\n", and its link count must have dropped to 1. The count shows that the target's name now belongs to a different file, which the contents alone would show less directly.

FileReplacement gets a test of its own, because the wrappers hide its intermediate states. The first half completes a replacement and then lets it go out of scope. Between those two moments the temporary file must hold "half" with the requested permissions while the target still reads "old\n". After the scope ends the directory must hold just the target. I stop after Complete and not merely after Write, because that is the later of the two points at which a caller can give up, and a completed file has already been closed.

The mode in that test includes group read. A temporary file usually starts out readable and writable by its owner alone, so a mode of owner read and write could match by accident even if Complete never set any permissions. With group read added, the comparison depends on Complete having applied the value it was given.

The second half opens two replacements of the same target at once. Their temporary names must differ, and the second constructor must leave the first one's file alone, since that file is far younger than the sixty seconds the sweep waits. I commit the second before the first: the target reads "two\n" and then "one\n". The first replacement writes its text in two pieces, so the result also shows that Write appends. If the second constructor had swept away the first's file, the first Commit would fail.

The temporary name itself deserves a small helper, IsTemporaryNameOf, which compares the start of the name with the target plus TEMPORARY_INFIX and requires exactly six further characters. Sweeps recognise leftovers by this shape, so a change of naming on one side alone would leave files behind for good. I leave the choice of characters out of the helper and check just the prefix and the length.

At the end of the stale test, clearing the open project's list currently makes the next rewrite remove the file ending in Input1. That says nothing about the second owner in SparedFiles. I first give the same file to SparedFiles::Run and then clear OpenProject: a rewrite must now keep it. Sharing one list between both owners would lose the file at that point. When Run is cleared too, the original rewrite and its check that the file is gone still close the test, unchanged. Leaving both lists empty also matters because they probably outlive a single test.

The same place lets me check the infix. The leftover ending in korvane-run-a1B2c3 must survive ordinary rewrites, and a sweep given RUN_TEMPORARY_INFIX must then remove it. I run that sweep while the Input1 file is no longer spared but still present, so its survival shows that the sweep looks at one kind of name only. Besides this I include the standard headers that the code relies on directly: cerrno for EACCES, algorithm for the sort, and string and vector for the types in use.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/atomic_file.hpp"
 #include "app/base/messages.hpp"
@@ -29,6 +33,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether name is target, the infix of temporary files and six characters.
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+    const std::string stem = target + std::string(TEMPORARY_INFIX);
+    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0;
 }
 
 }  // namespace
@@ -48,6 +58,9 @@
     EXPECT_EQ(CopyFileChecked(source, target), 1);
     EXPECT_EQ(ReadText(target), "new\n");
     EXPECT_EQ(fs::status(target).permissions(), rw);
+    EXPECT_EQ(WriteWholeFile(target, "no line end"), 0);
+    EXPECT_EQ(ReadText(target), "no line end");
+    EXPECT_EQ(fs::status(target).permissions(), rw);
     EXPECT_TRUE(ReplaceFileLines(target, {"a", "b"}));
     EXPECT_EQ(ReadText(target), "a\nb\n");
     EXPECT_EQ(fs::status(target).permissions(), rw);
@@ -61,6 +74,7 @@
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_EQ(CopyFileChecked(source, target), 0);
     EXPECT_FALSE(ReplaceFileLines(target, {"c"}));
+    EXPECT_EQ(WriteWholeFile(target, "c\n"), EACCES);
     EXPECT_EQ(ReadText(target), "a\nb\n");
     EXPECT_EQ(CopyFileChecked(dir.file("none"), dir.file("fresh")), 0);
     EXPECT_FALSE(ReplaceFileLines(dir.file("none"), {"c"}));
@@ -84,6 +98,60 @@
     EXPECT_EQ(ReadText(victim), "precious\n");
     EXPECT_EQ(ReadText(target), "x\n");
     EXPECT_TRUE(fs::is_symlink(target + ".korvane-tmp-AAAAAA"));
+}
+
+// A link at the target's own name gives way to the new file: the file that a
+// symbolic link points to, or that a hard link shares, keeps its content.
+TEST(AtomicFile, LinksAtTheTargetGiveWayToTheNewFile) {
+    kit::InstallHeadless();
+    TempDir dir;
+    const std::string target = dir.file("target"), other = dir.file("other");
+    WriteText(other, "kept\n");
+    fs::create_symlink(other, target);
+    EXPECT_EQ(WriteWholeFile(target, "one\n"), 0);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadText(target), "one\n");
+    EXPECT_EQ(ReadText(other), "kept\n");
+
+    fs::remove(target);
+    fs::create_hard_link(other, target);
+    EXPECT_EQ(WriteWholeFile(target, "two\n"), 0);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(ReadText(target), "two\n");
+    EXPECT_EQ(ReadText(other), "kept\n");
+}
+
+// The target keeps its content until Commit; a replacement given up before
+// that, even a completed one, leaves no temporary file.
+TEST(AtomicFile, TheTargetChangesOnlyOnCommit) {
+    kit::InstallHeadless();
+    TempDir dir;
+    const std::string target = dir.file("target");
+    WriteText(target, "old\n");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    {
+        FileReplacement abandoned(target);
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(IsTemporaryNameOf(target, abandoned.TemporaryName())) << abandoned.TemporaryName();
+        EXPECT_TRUE(abandoned.Write("half"));
+        EXPECT_TRUE(abandoned.Complete(mode));
+        EXPECT_EQ(ReadText(abandoned.TemporaryName()), "half");
+        EXPECT_EQ(fs::status(abandoned.TemporaryName()).permissions(), mode);
+        EXPECT_EQ(ReadText(target), "old\n");
+    }
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"target"}));
+
+    // Two at work side by side keep apart; the last to commit stays.
+    FileReplacement first(target), second(target);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+    EXPECT_TRUE(first.Write("one") && first.Write("\n"));
+    EXPECT_TRUE(second.Write("two\n"));
+    EXPECT_TRUE(second.Commit(mode));
+    EXPECT_EQ(ReadText(target), "two\n");
+    EXPECT_TRUE(first.Commit(mode));
+    EXPECT_EQ(ReadText(target), "one\n");
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"target"}));
 }
 
 // Only regular files named exactly after the target and older than a minute
@@ -117,7 +185,19 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
     EXPECT_EQ(ReadText(target), "new\n");
 
+    // Each owner has its own list: what a run names stays once the open
+    // project names nothing.
+    const std::string input = dir.file("p.rec.korvane-tmp-Input1");
+    SpareFromSweeps(SparedFiles::Run, {fs::canonical(input).string()});
     SpareFromSweeps(SparedFiles::OpenProject, {});
+    EXPECT_TRUE(ReplaceFileLines(target, {"again"}));
+    EXPECT_TRUE(fs::exists(input));
+
+    // A sweep for a run's leftovers takes those and no other kind.
+    SpareFromSweeps(SparedFiles::Run, {});
+    RemoveStaleTemporaries(target, RUN_TEMPORARY_INFIX);
+    EXPECT_FALSE(fs::exists(dir.file("p.rec.korvane-run-a1B2c3")));
+    EXPECT_TRUE(fs::exists(input));
     EXPECT_TRUE(ReplaceFileLines(target, {"newer"}));
     EXPECT_FALSE(fs::exists(dir.file("p.rec.korvane-tmp-Input1")));
 }
